The rations props on the station floor have room for three ration pictures. With a fourth item in the ration list, its picture sticks out past the prop's right edge, and a fifth lands on the neighbouring crew member's prop, so it looks as if that member gets the ration.

Please make the pictures stay inside their own prop however many ration items are configured. Props with up to three items must look exactly as they do now. Beyond that, pictures should keep their present size while the prop has room, and get smaller only once it has none.

`BuildRations` gives each crew slot one prop and puts a picture on it for every entry of `links.RationItems`. The place of a picture depends on its index alone: x is `16 + 56 * item`, y is 30, and the size is always 44 by 44. The number of items never enters the calculation, and that is the cause of the problem.

`RATIONS_AREA` makes a prop 200 wide and 110 high. Items 0, 1 and 2 sit at x 16, 72 and 128, and the third ends at 172, so they fit. Item 3 starts at 184 and ends at 228, which is 28 beyond the prop's right edge. The comment above the loop already says so, but nothing acts on it.

The fifth item is worse than a cosmetic overflow. Its x is 16 + 224 = 240, and 240 is also `RATIONS_STEP`, the distance from one slot's prop to the next. The picture therefore starts exactly at the left edge of the neighbouring prop, 16 to the left of that prop's own first picture. These pictures tell the player what is rationed to whom, so a picture on the wrong prop gives wrong information.

The rest of the prop's wiring has no such limit. `RationsViewLinks` holds its pictures in a vector, and `RationsView` finds them by item id, so neither depends on how many there are or where they stand. That lets me solve this purely as a layout question, without touching how the pictures are created, named, switched off or handed to the view.

The simplest fix would be to keep one row and shrink it until it fits. With a margin of 16 on both sides a row has 168 to use. Four items at full size need 212, so they would drop to about 79 percent, and five need 268 and would drop to about 63 percent. That makes the pictures harder to tell apart while a good part of the prop's height stays empty, since the single row covers only y 30 to 74 out of 110.

Widening the prop is no better. With a width of 200 and a step of 240 there are only 40 between neighbours, so there is room for less than one more picture at the present step of 56. It would also change how every rations prop looks, including those with three items or fewer, which have no problem today.

So I use the height first. Two rows of 44 with the usual 12 between them take 100, which fits into 110 with 5 left above and below. The rows start at y 5 and y 61, and the second ends at 105. Three pictures per row at the present step then give six places at full size. Only from the seventh item on does a row need more than three columns, and only then do I scale.

I put this into a small struct, `RationShelf`, which holds the number of columns, the top of the first row and the scale, and whose `Place` turns an item's index into a `Rect`. `LayOutRations` fills it from the item count. Each crew slot shows the same list, so I compute the shelf once before the slot loop and every prop uses the same arrangement.

For three items or fewer `LayOutRations` returns the defaults: three columns, top 30 and scale 1. Item 2 of three then gets x 16 + 56 * 2 = 128, y 30 and size 44, the same rectangle as under the present expression. An empty list takes the same path, and the loop over the items simply does not run.

With four items the columns stay at three, because half of four rounded up is only two. Item 3 therefore goes to column 0 of the second row, at x 16 and y 61, where the present code puts it at x 184 and y 30. The first three keep their x and move up from y 30 to y 5. Filling the first row completely, rather than splitting four into two and two, keeps the horizontal places the player already knows. With five items, item 4 is at x 72 and y 61 instead of on the next prop.

With seven items half the count rounds up to four columns. Four columns need 212, so the scale is 168 / 212, roughly 0.79. The pictures become about 34.9 wide, the horizontal step about 44.4, and the last column ends at 184, which leaves the right margin of 16 intact. Because the gap shrinks together with the picture, the width stays positive for any count; subtracting fixed gaps of 12 would run out of room at some point. Very long lists do give tiny pictures, but they stay on the right prop.

The rows themselves do not move when the pictures shrink. `Place` adds half of the lost height to y, so that a smaller picture stays centred in its 44 high row. For seven items that inset is about 4.6, which puts the first row at about y 9.6 and the second at about y 65.6. The number of columns is never below half the count, so the row index is 0 or 1 and a third row cannot occur.

The places now rest on several constants that have to agree with `RATIONS_AREA`. I add two `static_assert` checks next to them: a full row of three at normal size must end before the right margin, and two rows must end inside the prop's height. At present these come to 172 against 184 and 105 against 110. Somebody who later makes the prop smaller then gets a compile error instead of pictures hanging over the edge. The comment on the loop loses its sentence about the overflow and keeps the warning that the entries must not be null, because `ItemId()` is still called on each of them.

A test should build the props with three, four, six and seven ration items and look at the children named `Ration_` plus the item id. Three items must give x 16, 72 and 128 at y 30 with size 44. Four and six must keep size 44 and use the two rows. Seven must give smaller pictures that all lie within 200 by 110. It is also worth asserting that no two rectangles overlap, since that catches a mistake in the column count faster than single coordinates do. Whether the rationing window and the end-of-day window have room for more than three items is a separate matter that still has to be checked before the game's list grows.

@@ -4,7 +4,8 @@
  * needs out of StationPropsLinks, create a window object with a UI layer, add the view, then
  * connect the prop's controller to it. BuildEventWindow has to run before BuildDayDisplay, which
  * links to the event view and listens for its accepted choice to open the day display's lever. The
- * listeners registered here hold weak handles, so they do nothing once their target is gone.
+ * listeners registered here hold weak handles, so they do nothing once their target is gone. The
+ * pictures on the rations props are arranged by the number of ration items in the links.
  */
 #include "station/props/StationWindows.h"
 
@@ -38,6 +39,7 @@
 #include "survival/items/IItem.h"
 #include "survival/scheduler/SchedulerManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quelvar {
@@ -57,6 +59,25 @@
 constexpr float RATIONS_STEP = 240;
 constexpr Color RATIONS_TINT{120, 100, 80, 255};
 constexpr Color RATION_VISUAL_TINT{230, 200, 90, 255};
+// The pictures of the ration items, measured from their prop's corner. The step leaves 12 between
+// two pictures, sideways and downwards alike, and the margin is kept free on the left and right.
+constexpr float RATION_VISUAL_SIZE = 44;
+constexpr float RATION_VISUAL_STEP = 56;
+constexpr float RATION_VISUAL_MARGIN = 16;
+// How many pictures of full size fit beside each other, and how many rows fit on the prop.
+constexpr size_t RATION_VISUALS_PER_ROW = 3;
+constexpr size_t RATION_VISUAL_ROWS = 2;
+// A single row hangs at 30. Two rows start higher, at 5 and 61, so that both fit.
+constexpr float RATION_SINGLE_ROW_TOP = 30;
+constexpr float RATION_TWO_ROWS_TOP = 5;
+static_assert(RATION_VISUAL_MARGIN + RATION_VISUAL_STEP * static_cast<float>(RATION_VISUALS_PER_ROW - 1) +
+                      RATION_VISUAL_SIZE <=
+                  RATIONS_AREA.Width - RATION_VISUAL_MARGIN,
+              "a full row of ration pictures fits the prop's width");
+static_assert(RATION_TWO_ROWS_TOP + RATION_VISUAL_STEP * static_cast<float>(RATION_VISUAL_ROWS - 1) +
+                      RATION_VISUAL_SIZE <=
+                  RATIONS_AREA.Height,
+              "the rows of ration pictures fit the prop's height");
 // Over the props, under every window.
 constexpr int DAY_CLOCK_SORT_ORDER = ScreenLayers::SCENE + 5;
 
@@ -97,6 +118,41 @@
     }
     clock.NullDigit = "-";
     return clock;
+}
+
+// How the pictures of the ration items are arranged on a rations prop. The defaults are the single
+// row of up to three pictures.
+struct RationShelf {
+    size_t Columns = RATION_VISUALS_PER_ROW;
+    float Top = RATION_SINGLE_ROW_TOP;
+    // Of the pictures and of the sideways step; the rows keep their distance.
+    float Scale = 1;
+
+    // The place of the item with that index, relative to the prop. Rows fill from the left.
+    Rect Place(size_t item) const {
+        const auto column = static_cast<float>(item % Columns);
+        const auto row = static_cast<float>(item / Columns);
+        const float size = RATION_VISUAL_SIZE * Scale;
+        // Keeps a smaller picture in the middle of its row's height.
+        const float inset = (RATION_VISUAL_SIZE - size) / 2;
+        return Rect{RATION_VISUAL_MARGIN + RATION_VISUAL_STEP * Scale * column,
+                    Top + RATION_VISUAL_STEP * row + inset, size, size};
+    }
+};
+
+// Up to three items share one row and up to six share two, all at full size. With more than that
+// the rows get more columns, and the pictures shrink until a row fits between the margins.
+RationShelf LayOutRations(size_t count) {
+    RationShelf shelf;
+    if (count <= RATION_VISUALS_PER_ROW) return shelf;
+    shelf.Top = RATION_TWO_ROWS_TOP;
+    // Half the count, rounded up, so that the items never need a third row.
+    shelf.Columns = std::max(RATION_VISUALS_PER_ROW, (count + RATION_VISUAL_ROWS - 1) / RATION_VISUAL_ROWS);
+    const float needed =
+        RATION_VISUAL_STEP * static_cast<float>(shelf.Columns - 1) + RATION_VISUAL_SIZE;
+    const float available = RATIONS_AREA.Width - 2 * RATION_VISUAL_MARGIN;
+    shelf.Scale = std::min(1.0f, available / needed);
+    return shelf;
 }
 
 // Two papers pinned to the day display: the expedition's and the workshop's job.
@@ -229,6 +285,8 @@
 // Makes a window and a prop for each of the ROW_COUNT slots, whatever the size of the crew. The
 // slot number is also the member's index in the crew, for the window and the prop alike.
 void BuildRations(Scene& scene, const StationPropsLinks& links) {
+    // Every slot shows the same items, so one arrangement serves all the props.
+    const auto shelf = LayOutRations(links.RationItems.size());
     for (int slot = 0; slot < EndOfDayView::ROW_COUNT; ++slot) {
         const auto name = std::to_string(slot);
         // Filled afresh for each slot, because the view takes the links by move.
@@ -258,13 +316,11 @@
                                    links.EndOfDay,
                                    Weak<WindowView>(&window),
                                    {}};
-        // Items sit at x 16, 72 and 128, with 12 between them. Three fit in the prop's width of
-        // 200 (128 + 44 = 172); a fourth would reach 228. The entries are dereferenced, so none
-        // may be null.
+        // The shelf keeps every picture inside this prop, so that none reaches the neighbour's.
+        // The entries are dereferenced, so none may be null.
         for (size_t item = 0; item < links.RationItems.size(); ++item) {
             auto& visual = prop.CreateChild("Ration_" + links.RationItems[item]->ItemId());
-            AddPropSprite(visual, {16 + 56 * static_cast<float>(item), 30, 44, 44}, RATION_VISUAL_TINT,
-                          PROP_DETAIL_ORDER, nullptr);
+            AddPropSprite(visual, shelf.Place(item), RATION_VISUAL_TINT, PROP_DETAIL_ORDER, nullptr);
             visual.SetActive(false);
             // Keeps each item beside its picture, so the prop can find the one to show. The
             // pictures start inactive, and each slot has a set of its own.
